The redraw benchmarks paint one fixed view over and over, so they say nothing about a map being dragged, which is when 60 frames per second matters. We want redraw figures for a view that pans between paints, with tiles coming into sight and leaving while every tile is already cached: opaque, at 50 %, and with the cache at its 5,120-entry ceiling. The opaque and 50 % cases need a bare Cairo baseline over the same cells. The run must fail if any paint misses a cell, not only the last one. Existing rows keep their names and meaning.

`BM_FullRedrawAllCached` asks `ViewCells()` for one list of cells before the loop and paints that same list on every iteration. `BM_BareCairo` does the same with its own copy. The origin is `kLeft`, `kTop`, and nothing moves it, so every figure describes a map at rest that is repainted in place.

That leaves out the case in which the frame budget is tightest. When a map is dragged, the origin changes on each paint, the number of cells changes with it, and tiles that were not in the previous paint have to be found in the cache. `CacheFullRespread` comes nearest, but it is an artificial worst case: the view stays still and the same tiles are pushed deep into the cache before each paint.

The cell count depends directly on the origin. At rest the view starts 100 pixels into a tile column and 37 into a row. The width needs 100 + 1920 = 2020 pixels, which is 8 columns of 256, and the height needs 1117 pixels, which is 5 rows, so there are 40 cells. If the origin moves by 32 x 18 pixels, the width needs 2052 pixels, which is 9 columns, and the paint has 45 cells. Ten such steps from rest, the height needs a sixth row as well, and the paint has 54. Today only the first of those paints is measured.

I make the movement a path that the benchmark repeats: 64 steps of 32 x 18 pixels away from the resting origin, then 64 steps back. The return leg matters because the cycle then closes without a jump. Paint 64 is the farthest point, paint 127 is one step from home, and the next paint is home again. A path that only ran forward would either need an ever larger set of decoded tiles or leap back by a full screen once per round.

All the cell lists are computed before timing starts. `MakeViewPath` returns the cells of each paint and a list of the distinct tiles in the order in which they are first seen. For a still view that is one paint whose tiles are exactly its cells, so the existing rows fill the cache in the same order and with the same pictures as now. For the pan, the constants give 115 distinct tiles.

The baseline needs some care. Once the cells vary, the k-th cell of a paint is no longer the k-th bitmap, so indexing `tiles[k]` would draw wrong tiles or run past the intended ones. A map lookup inside the timed lambda would charge the baseline for work that Cairo does not do. I therefore store, beside each paint's cells, the index of each cell's tile, and the timed code only reads a vector. Both sides number the tiles the same way, so they also draw the same pictures.

Another way would be to move the origin inside the loop and call `ViewTiles` on each iteration. The call could stay outside the clock, but the distinct tiles would still have to be known in advance to fill the cache, so the path would be walked twice. Computing it once is simpler, and both benchmarks can share it.

The number of iterations also affects whether the figures are comparable. Left to itself, the library picks a count per row, and two rows could stop at different points of a 128-paint round, with a different mean number of cells. Dividing one by the other would then partly compare cell counts. The pan rows therefore run a fixed two rounds, 256 paints. The cost is that a minimum time given on the command line does not lengthen them, which I accept for a fair ratio.

The counters have to follow. Both functions set "cells" and the items processed from one `cells.size()`, which is no longer a single value. `TPaintClock` already sees every paint, so I let `Time` take the cell count and `Report` set all the counters. "cells" becomes the mean per paint. For a still view that is 40 times the iterations divided by the iterations, so it remains 40, and the items processed remain 40 per iteration.

The check after the loop has a similar weakness. `drawn` is reset at the start of each paint and compared once at the end, so it vouches only for the last paint. With a fixed view that is nearly harmless, but in a pan a tile could be missing halfway along the path and the run would still pass when the last paint happened to be complete. If a paint in the middle drew 53 of 54 cells and the last one drew 45 of 45, the present comparison would accept it. I sum the shortfall over all paints and fail with the same message when the sum is not 0.

That stricter check should not trouble the existing rows. The library normally tries a benchmark with a single iteration first, and in such a run the last paint is also the first, so the first paint already has to be complete today. The check on `CacheCount()` stays as it is and covers the pan too: every tile of the path is in the cache from the start, so panning must not change its size.

For the cache contents, the opaque and 50 % pan rows hold 512 entries with the path's tiles in front, which leaves ample room for 115 tiles and keeps deep lookups out of the comparison with Cairo. A third pan row holds 5,120 entries with the tiles spread through them, like `CacheFull`. Its first round probably moves most of those tiles to the front, and later rounds find them near it. I do not respread during the pan, because that would bring back the artificial case that already has its own row.

`ViewCells` takes the number of steps from rest, with 0 as the default, so `BM_CacheMisses` keeps calling it without an argument and still looks up its 40 keys. The existing redraw rows gain an explicit still motion in their registration, while their names, opacities, cache sizes and placements stay the same. The comment at the top has to change as well, since it speaks of "each of the 40 cells" and lists only two baseline rows.

The benchmark's own checks are the right place to pin this down: no cell missing in any paint of the two rounds, and a cache of unchanged size. On reading the output, the opaque pan row and its baseline should report the same "cells" value, between 40 and 54, while the still rows report exactly 40. I have not measured anything yet, so I make no claim about how the pan compares with the view at rest.

@@ -1,8 +1,9 @@
 // One full redraw of a 1920 x 1080 view at zoom 12 through the tile server, every tile already
-// in its memory cache: BeginDraw, DrawTile for each of the 40 cells (cache lookup, visible-list
-// entry, bitmap drawn into the cell), EndDraw; beside it, BM_BareCairo draws the same tiles into
-// the same cells with Cairo alone, the baseline to divide by (row for row: Opaque, Opacity). A
-// map that repaints at 60 frames per second has 16.7 ms per frame for everything.
+// in its memory cache: BeginDraw, DrawTile for each cell of the view, 40 while it stays at rest
+// (cache lookup, visible-list entry, bitmap drawn into the cell), EndDraw; beside it, BM_BareCairo
+// draws the same tiles into the same cells with Cairo alone, the baseline to divide by (row for
+// row: Opaque, Opacity, Pan, PanOpacity). A map that repaints at 60 frames per second has 16.7 ms
+// per frame for everything.
 //
 // "Opacity" draws every tile at 50 %, as an overlay layer would. "CacheFull" holds 5,120 entries
 // (the ceiling of the default capacity, 10 x 512, which the cache may reach between trims) with
@@ -13,6 +14,13 @@
 // time each paint alone by hand, the same way; "cpu_ms" is the processor time of one paint on the
 // painting thread, the figure to compare on a busy machine, where the wall time of a paint that
 // streams 18 MB of pixels depends on what else runs.
+//
+// The "Pan" rows move the view between paints, as a map being dragged: 64 steps of 32 x 18 pixels
+// away from its resting place and 64 back, so that a paint has 40 to 54 cells and tiles come into
+// sight and leave. They run whole rounds of that path, so both sides paint the same cells; "cells"
+// is the mean of a paint. "Pan" and "PanOpacity" hold 512 entries with the 115 tiles of the path
+// in front, "PanCacheFull" holds 5,120 with those tiles spread evenly through them.
+//
 // BM_CacheMisses: 40 lookups of absent keys in a full cache, by the key index and by the list.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -20,8 +28,10 @@
 #include <time.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/lwBitmap.h"
@@ -39,7 +49,18 @@
 constexpr int64_t kLeft = 2074LL * kTile + 100;  // view origin in world pixels (over Paris)
 constexpr int64_t kTop = 1408LL * kTile + 37;
 
-std::vector<TViewTile> ViewCells() { return ViewTiles(kLeft, kTop, kWidth, kHeight, kTile); }
+// The pan: the view moves by kPanX x kPanY pixels between paints, kPanSteps times away from its
+// origin and as many times back; one such round is kPanPaints paints.
+constexpr int32_t kPanX = 32;
+constexpr int32_t kPanY = 18;
+constexpr int kPanSteps = 64;
+constexpr int kPanPaints = 2 * kPanSteps;
+constexpr int kPanRounds = 2;  // rounds each pan row runs
+
+// The cells of the view Steps pan steps away from its origin.
+std::vector<TViewTile> ViewCells(int Steps = 0) {
+  return ViewTiles(kLeft + int64_t{Steps} * kPanX, kTop + int64_t{Steps} * kPanY, kWidth, kHeight, kTile);
+}
 
 // The processor time of the calling thread, in seconds: what a paint costs apart from waiting for
 // a busy machine.
@@ -49,24 +70,31 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Times one paint by hand, wall and processor time of this thread; the counters give the
-// milliseconds of one paint of each.
+// Times one paint by hand, wall and processor time of this thread, and counts its cells. Report
+// sets the counters of the row: the processor milliseconds and the cells of one paint (means over
+// all paints), the paints per second and the cells processed.
 class TPaintClock {
 public:
   template <class Paint>
-  void Time(benchmark::State& State, Paint&& P) {
+  void Time(benchmark::State& State, size_t Cells, Paint&& P) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu = ThreadSeconds();
     P();
     FCpu += ThreadSeconds() - cpu;
     State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    FCells += static_cast<int64_t>(Cells);
   }
   void Report(benchmark::State& State) const {
-    State.counters["cpu_ms"] = State.iterations() > 0 ? FCpu * 1e3 / static_cast<double>(State.iterations()) : 0;
+    const double paints = static_cast<double>(State.iterations());
+    State.counters["cpu_ms"] = paints > 0 ? FCpu * 1e3 / paints : 0;
+    State.counters["cells"] = paints > 0 ? static_cast<double>(FCells) / paints : 0;
+    State.counters["frames/s"] = benchmark::Counter(paints, benchmark::Counter::kIsRate);
+    State.SetItemsProcessed(FCells);
   }
 
 private:
   double FCpu = 0;
+  int64_t FCells = 0;
 };
 
 // A decoded map tile with some content: a gradient and a diagonal road.
@@ -88,6 +116,40 @@
   return b;
 }
 
+// Whether the view stays at rest or pans between paints.
+enum TViewMotion { vmStill, vmPan };
+
+// One paint: its cells and, for each, the index of its tile in TViewPath::Tiles.
+struct TPaintCells {
+  std::vector<TViewTile> Cells;
+  std::vector<size_t> TileOf;
+};
+
+// The paints of a row, repeated in this order, and the tiles they show: each tile once, in the
+// order the paints first show them (for a view at rest, simply its cells).
+struct TViewPath {
+  std::vector<TPaintCells> Paints;
+  std::vector<TViewTile> Tiles;
+};
+
+TViewPath MakeViewPath(TViewMotion Motion) {
+  TViewPath path;
+  std::map<std::pair<int64_t, int64_t>, size_t> seen;
+  const int paints = Motion == vmPan ? kPanPaints : 1;
+  for (int p = 0; p < paints; ++p) {
+    TPaintCells paint;
+    // Away from the origin, then back: the paint after the last is the first again.
+    paint.Cells = ViewCells(p <= kPanSteps ? p : kPanPaints - p);
+    for (const TViewTile& cell : paint.Cells) {
+      const auto [at, added] = seen.try_emplace(std::make_pair(cell.X, cell.Y), path.Tiles.size());
+      if (added) path.Tiles.push_back(cell);
+      paint.TileOf.push_back(at->second);
+    }
+    path.Paints.push_back(std::move(paint));
+  }
+  return path;
+}
+
 // Where the view's tiles lie in a cache of CachedTiles entries: at the front (as after a paint)
 // or spread evenly through it.
 enum TPlacement { plFront, plSpread };
@@ -120,12 +182,12 @@
 }
 
 void BM_FullRedrawAllCached(benchmark::State& state, double Opacity, int CachedTiles, TPlacement Placement,
-                            bool RespreadEachPaint) {
+                            bool RespreadEachPaint, TViewMotion Motion) {
   TOrvaneServer server(nullptr, nullptr, 16, 0xFFFFFFFF);
   server.TileServerInfo()->setName("BENCH");
   server.TileServerInfo()->setStreamType(stPng);
-  const std::vector<TViewTile> cells = ViewCells();
-  FillCache(server, cells, CachedTiles, Placement);
+  const TViewPath view = MakeViewPath(Motion);
+  FillCache(server, view.Tiles, CachedTiles, Placement);
   server.setOpacity(Opacity);
 
   TBitmap screen(kWidth, kHeight);
@@ -133,11 +195,15 @@
   server.setCanvas(&canvas);
   server.setDraw(true);
   int drawn = 0;
+  int64_t missing = 0;  // cells not drawn, over all paints
+  size_t next = 0;
   TPaintClock clock;
   for (auto _ : state) {
+    const std::vector<TViewTile>& cells = view.Paints[next].Cells;
+    next = (next + 1) % view.Paints.size();
     // The respread goes outside the timing: the paint alone is timed by hand.
-    if (RespreadEachPaint) Respread(server, cells, CachedTiles);
-    clock.Time(state, [&] {
+    if (RespreadEachPaint) Respread(server, view.Tiles, CachedTiles);
+    clock.Time(state, cells.size(), [&] {
       drawn = 0;
       server.BeginDraw();
       for (const TViewTile& cell : cells) {
@@ -148,29 +214,30 @@
       cairo_surface_flush(screen.Surface());
     });
     benchmark::DoNotOptimize(drawn);
+    missing += static_cast<int64_t>(cells.size()) - drawn;
   }
   clock.Report(state);
-  if (drawn != static_cast<int>(cells.size())) state.SkipWithError("not every cell was drawn from the cache");
+  if (missing != 0) state.SkipWithError("not every cell was drawn from the cache");
   if (server.CacheCount() != CachedTiles) state.SkipWithError("the cache changed size");
-  state.counters["cells"] = static_cast<double>(cells.size());
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
 }
 
 // The baseline: the same tiles drawn into the same cells with Cairo alone (one context, the
 // bitmap as source at the cell's corner, the cell filled, or painted at the opacity).
-void BM_BareCairo(benchmark::State& state, double Opacity) {
-  const std::vector<TViewTile> cells = ViewCells();
+void BM_BareCairo(benchmark::State& state, double Opacity, TViewMotion Motion) {
+  const TViewPath view = MakeViewPath(Motion);
   std::vector<std::unique_ptr<TBitmap>> tiles;
-  for (size_t k = 0; k < cells.size(); ++k) tiles.emplace_back(MakeTile(static_cast<int>(k)));
+  for (size_t k = 0; k < view.Tiles.size(); ++k) tiles.emplace_back(MakeTile(static_cast<int>(k)));
   TBitmap screen(kWidth, kHeight);
   cairo_t* cr = cairo_create(screen.Surface());
+  size_t next = 0;
   TPaintClock clock;
   for (auto _ : state) {
-    clock.Time(state, [&] {
-      for (size_t k = 0; k < cells.size(); ++k) {
-        const TRectF& r = cells[k].Rect;
-        cairo_set_source_surface(cr, tiles[k]->Surface(), r.Left, r.Top);
+    const TPaintCells& paint = view.Paints[next];
+    next = (next + 1) % view.Paints.size();
+    clock.Time(state, paint.Cells.size(), [&] {
+      for (size_t k = 0; k < paint.Cells.size(); ++k) {
+        const TRectF& r = paint.Cells[k].Rect;
+        cairo_set_source_surface(cr, tiles[paint.TileOf[k]]->Surface(), r.Left, r.Top);
         cairo_rectangle(cr, r.Left, r.Top, kTile, kTile);
         if (Opacity >= 1) {
           cairo_fill(cr);
@@ -186,9 +253,6 @@
   }
   clock.Report(state);
   cairo_destroy(cr);
-  state.counters["cells"] = static_cast<double>(cells.size());
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
 }
 
 // 40 keys absent from a cache at its ceiling (5,120 entries): looked up through the key index
@@ -208,15 +272,40 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
-BENCHMARK_CAPTURE(BM_BareCairo, Opaque, 1.0)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(BM_BareCairo, Opacity, 0.5)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(BM_FullRedrawAllCached, Opaque, 1.0, 40, plFront, false)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(BM_FullRedrawAllCached, Opacity, 0.5, 40, plFront, false)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(BM_FullRedrawAllCached, CacheFull, 1.0, 5120, plSpread, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
-BENCHMARK_CAPTURE(BM_FullRedrawAllCached, CacheFullRespread, 1.0, 5120, plSpread, true)
-    ->Unit(benchmark::kMillisecond)
+BENCHMARK_CAPTURE(BM_BareCairo, Opaque, 1.0, vmStill)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BareCairo, Opacity, 0.5, vmStill)->Unit(benchmark::kMillisecond)->UseManualTime();
+// The pan rows run whole rounds of the path: the mix of cells is the same in each of them.
+BENCHMARK_CAPTURE(BM_BareCairo, Pan, 1.0, vmPan)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPanRounds * kPanPaints)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_BareCairo, PanOpacity, 0.5, vmPan)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPanRounds * kPanPaints)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FullRedrawAllCached, Opaque, 1.0, 40, plFront, false, vmStill)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FullRedrawAllCached, Opacity, 0.5, 40, plFront, false, vmStill)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FullRedrawAllCached, CacheFull, 1.0, 5120, plSpread, false, vmStill)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FullRedrawAllCached, CacheFullRespread, 1.0, 5120, plSpread, true, vmStill)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FullRedrawAllCached, Pan, 1.0, 512, plFront, false, vmPan)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPanRounds * kPanPaints)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FullRedrawAllCached, PanOpacity, 0.5, 512, plFront, false, vmPan)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPanRounds * kPanPaints)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FullRedrawAllCached, PanCacheFull, 1.0, 5120, plSpread, false, vmPan)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPanRounds * kPanPaints)
     ->UseManualTime();
 BENCHMARK_CAPTURE(BM_CacheMisses, Index, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CacheMisses, ListScan, false)->Unit(benchmark::kMicrosecond);
